The end-of-race and tutorial steps of `Game` mix their rules with the code that acts on them. `TutorialRestart` searches for the last note and its section in nested loops that also store the fade state and narrate. The one-second margin is a bare 44100 in four places, and the clamp on the player count is written twice. This makes the limits hard to check and easy to change in one place but not another. Please restructure these steps so that the rules and limits stand apart from the state changes. Play must stay exactly as it is.

The weak point is how the code is arranged, not what it computes. `TutorialRestart` does three jobs in sequence, and the middle one is the hardest to read. It finds the last note played, finds the section around that note, and then starts the fade, all inside a loop within an `if`, with a `break` that ends the search only after five state changes and a narration. To answer the simple question of which section gets chosen, I have to read past every one of those side effects.

The same mixing shows on a smaller scale in `GoToScoreScreenAfterSong`. The success rule is a ternary that tests `allWrecked` in both branches, and the rule for the next course song is arithmetic whose explanation sits between the player loop and the screen change. Both are pure questions about a few values, so they can be functions that take those values and return an answer.

The literals are the other half of the problem. 44100 is used as the quiet second after a tutorial jump in `DetectEndOfSong`, as the conversion of a section's start to samples, as the delay after the last note, and as the lead before the section. These four uses belong together. `DetectEndOfSong` compares `t` with `m_CheckpointFadeInStart`, the same value that `TutorialRestart` stores, so a change to one and not the others would shift the tutorial's timing without any error.

I therefore put a small anonymous namespace above the steps. It holds the constants and the rules: how many players count, whether a race succeeded, which course song is next, which checkpoint has been passed, when the last note was, and which section surrounds a beat. The `Game` functions keep the loads, stores, screen changes and narration. File-local functions are the right place because none of these rules needs `this`, and private members would mean changing the class declaration for something only these steps use.

I considered folding the finish decision in `DetectEndOfSong` and the success rule of the score screen into a single verdict. They look alike but are not the same rule. The score screen runs after the delay, lets a wreck during the wait override the stored result, and looks at `PaceCarWon` only when a course is running. Merging them would change results, and the aim is that play stays as it is. So `RaceSucceeded` covers only the mission and wreck part, and the course check stays in the line after it.

`RaceSucceeded` can be simpler than the ternary it replaces. Both branches require `!allWrecked`, so that test comes first and returns false. After it, a race without a mission succeeds, and a mission race succeeds for states 0 to 2. A mission state of -1 without a wreck still gives false, and so does -2. The case of everyone wrecked without a mission also still gives false.

`NextCourseSong` returns an optional index instead of a number that the caller must compare with the list size. With three songs and a `m_CourseSongIndex` of 1, the present code computes 2, finds that 2 is less than 3, and loads `m_Songs[2]`. The new function returns 2 and the same song loads. With an index of 2 the present code computes 3 and fails the size test, while the new function returns an empty optional, so both go on to the score screen. A negative index still counts as 0, which makes the next song 1.

The tutorial searches need a little more care. The checkpoint search starts after the current checkpoint and takes the first section whose start lies before the current beat, so each call moves forward by at most one checkpoint. I keep that, including the `std::max` that guards the start index. The section search keeps both bounds exclusive and takes the first match, so a note exactly on an edge still selects nothing there. That is an odd corner, but it is a documented choice, and changing it would send players back in cases where nothing happens today.

A worked example shows that the timing holds. Say a section starts at 12.5 seconds, the last note is at sample 600000, and the rig has 3 misses in normal timing mode. The present code finds 3 greater than 2, stores 600000 as the fade-out start and 551250 as the fade-in start, and jumps to 507150 once `t` exceeds 644100. The new code compares 3 with `kTutorialMissLimit`, which is 2, multiplies 12.5 by `kSongSampleRate` and subtracts the same constant for the jump, so each of those numbers comes out the same. With 2 misses neither version starts a fade.

The types deserve a check because the constant replaces both an integer and a floating-point literal. `kSongSampleRate` is an `int64_t`, which suits the sums with the sample times. In the product with `seconds`, a double, it converts exactly to 44100.0, and the cast back to `int64_t` truncates as before. The section's start beat comes back as a `double`, and `PositionToSeconds` takes a `double` anyway, so no precision is lost on the way.

The two section functions are templates on the container, because they only need to iterate it and read the `value` of each pair's bounds. That keeps the helpers independent of the exact element type, which `TutorialRestart` itself takes through `auto`. The note search can name its type, since `Song` declares `CommandList` publicly and `m_PlayerCommands[0]` is that same vector type.

The order of side effects must not move. The stored fade flag, the fade-out start, the fade-in start, the restart clock, the counter and the narration keep their sequence, and `m_CheckpointFadeOut` is still cleared only after `SkipToSongTime`. The misses are cleared in two places, at a checkpoint and at the jump, and both pairs of assignments become one call to `ClearTutorialMisses`. In the course branch `PaceCarWon` is still asked only when someone is still racing.

Some comments have to move with the rules they explain. The remark about the clamp in `AllPlayersWrecked` belongs with `PlayersInRace`, and the one about the third or sixth miss belongs with the two miss limits. The remark about the wait no longer needs to repeat the figure, but it should still say that the comparison is strict, because the exact millisecond does not change the screen.

Tests have to go through the `Game` functions, because the helpers are local. They should pin the boundaries: no screen change at 3000 ms and a change at 3001, the last course song leading to the score screen, and a mission state of -1 giving a failed score screen. For the tutorial, they should check that the third miss starts the fade, or the sixth in accessible timing mode, that a last note exactly on a section's start starts none, and that the jump lands one second before the section. These should hold both before and after the change, which is the best evidence that play has not moved.

@@ -3,6 +3,7 @@
 // checkpoint restart and the restart of the whole song.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "audio/AudioThreadEvent.h"
 #include "audio/PlayInstrument.h"
@@ -21,13 +22,78 @@
 #include "ui/Screen.h"
 #include "ui/SongLoadingScreen.h"
 
+namespace {
+// Tutorial times are song samples at this rate, so it is also one second of them.
+constexpr int64_t kSongSampleRate = 44100;
+// The time between the end of a race and the change of screen.
+constexpr int32_t kSongEndDelayMs = 3000;
+// The misses a tutorial forgives. The third triggers the restart, or the sixth in accessible
+// timing mode.
+constexpr int32_t kTutorialMissLimit = 2;
+constexpr int32_t kTutorialMissLimitAccessible = 5;
+
+// The number of player rigs to look at. The clamp keeps the index within two rigs.
+int PlayersInRace(int numPlayers) { return std::clamp(numPlayers, 0, 2); }
+
+// Mission results 0 to 2 are successes. Without a mission, it is enough that someone is not
+// wrecked.
+bool RaceSucceeded(bool hasMission, int state, bool allWrecked) {
+    if (allWrecked) return false;
+    return !hasMission || (state >= 0 && state <= 2);
+}
+
+// The course song after `index`, or nothing after the last one. A negative index counts as 0, so
+// the next song is then 1.
+std::optional<size_t> NextCourseSong(const Course& course, int index) {
+    const size_t next = static_cast<size_t>(std::max(index, 0)) + 1;
+    if (next >= course.m_Songs.size()) return std::nullopt;
+    return next;
+}
+
+// The first section after the current checkpoint that starts before `beat`, or nothing.
+template <typename Sections>
+std::optional<size_t> PassedCheckpoint(const Sections& sections, int32_t checkpoint, double beat) {
+    for (size_t i = static_cast<size_t>(std::max(checkpoint + 1, 0)); i < sections.size(); ++i)
+        if (sections[i].first.value < beat) return i;
+    return std::nullopt;
+}
+
+// The time of the last note up to t, 0 if none has passed. Commands are taken in time order, so
+// the loop can stop at the first one after t.
+int64_t LastNoteTime(const Song::CommandList& commands, int64_t t) {
+    int64_t last = 0;
+    for (const auto& command : commands) {
+        if (command->GetTime() > t) break;
+        if (command->m_NoteCount > 0) last = command->GetTime();
+    }
+    return last;
+}
+
+// The start beat of the section around `beat`, or nothing. Both bounds are exclusive: a note
+// exactly on a section's edge does not select that section.
+template <typename Sections>
+std::optional<double> SectionStartAround(const Sections& sections, double beat) {
+    for (const auto& section : sections)
+        if (section.first.value < beat && beat < section.second.value) return section.first.value;
+    return std::nullopt;
+}
+
+// The rig's miss count is the tutorial's; a checkpoint and a jump back reset it and the run of
+// consecutive misses.
+void ClearTutorialMisses(Car& rig) {
+    rig.m_MissCount = 0;
+    rig.m_ConsecutiveMisses = 0;
+}
+}  // namespace
+
 // Steps a race through its end. DetectEndOfSong notices a finish or failure, stops and stamps the
 // clock, and GoToScoreScreenAfterSong acts on that stamp three seconds later, loading either the
 // next course song or the score screen. CheckMissionFailure and AllPlayersWrecked produce the kind
 // of values both take as arguments. TutorialRestart shares the checkpoint fade fields with
 // DetectEndOfSong, which stays quiet while a jump back is pending. Quit and restart requests
 // arrive as flags; a quit waits until no screen is open, while a restart request is consumed at
-// once even if it is refused.
+// once even if it is refused. The limits and selection rules of the score screen and the tutorial
+// stand in the constants and functions above; the steps below act on them.
 void Game::MaybeQuitSong() {
     if (!m_QuitSongRequested || m_CurrentScreen) return;
     Logger::Get() << "quitting song\n";
@@ -48,10 +114,9 @@
     return state;
 }
 
-// One player still going is enough for false. The clamp keeps the index within two rigs, and a
-// player count of 0 skips the loop and gives true.
+// One player still going is enough for false. A player count of 0 skips the loop and gives true.
 bool Game::AllPlayersWrecked() const {
-    const int players = std::clamp(m_NumPlayers, 0, 2);
+    const int players = PlayersInRace(m_NumPlayers);
     for (int i = 0; i < players; ++i)
         if (!m_PlayerRigs[i].m_Wrecked) return false;
     return true;
@@ -61,7 +126,7 @@
     if (m_SongFinished.load() || m_CheckpointFadeOut.load()) return;
     // After a tutorial jump the end is not looked for until one second past the section's start,
     // so misses from before the jump cannot end the song.
-    if (t < m_CheckpointFadeInStart.load() + 44100) return;
+    if (t < m_CheckpointFadeInStart.load() + kSongSampleRate) return;
     if (!m_PlayerRigs[0].m_Finished && missionState != -2 && !allWrecked) return;
     // Editors, practice and races that no longer count for a score run on past the end without a
     // result.
@@ -102,15 +167,13 @@
 // Returns true only when the next course song starts loading; going to the score screen returns
 // false.
 bool Game::GoToScoreScreenAfterSong(bool allWrecked) {
-    // The wait must exceed 3000 ms: at 3000 nothing happens yet, at 3001 the screen changes.
-    if (!m_SongFinished.load() || GetClockMilliseconds() - m_SongFinishedMs.load() <= 3000) return false;
+    // The wait must exceed the delay: on its exact millisecond nothing happens yet.
+    if (!m_SongFinished.load() || GetClockMilliseconds() - m_SongFinishedMs.load() <= kSongEndDelayMs) return false;
     int state = m_RaceResult;
     // A wreck during the wait still counts, and overrides the result stored at the finish.
     if (allWrecked) state = -2;
     MissionNode* mission = t_CurrentMission;
-    // Mission results 0 to 2 are successes. Without a mission, it is enough that someone is not
-    // wrecked.
-    bool success = mission ? (state >= 0 && state <= 2 && !allWrecked) : !allWrecked;
+    bool success = RaceSucceeded(mission != nullptr, state, allWrecked);
     if (m_CurrentCourse && PaceCarWon()) success = false;
     if (mission) {
         RelaxedStore(m_RaceResult, static_cast<int32_t>(state));
@@ -118,14 +181,12 @@
     }
     if (m_CurrentCourse) {
         bool someoneRaces = false;
-        for (int i = 0; i < std::clamp(m_NumPlayers, 0, 2); ++i)
+        for (int i = 0; i < PlayersInRace(m_NumPlayers); ++i)
             if (m_PlayerRigs[i].m_Active && !m_PlayerRigs[i].m_Wrecked) someoneRaces = true;
-        // A negative index counts as 0, so the next song is then 1. With three songs, index 2
-        // gives next 3, which fails the size test and leads to the score screen.
-        const size_t next = static_cast<size_t>(std::max(m_CourseSongIndex, 0)) + 1;
-        if (someoneRaces && !PaceCarWon() && next < m_CurrentCourse->m_Songs.size()) {
-            RelaxedStore(m_CourseSongIndex, static_cast<int32_t>(next));
-            GoToScreen(std::make_unique<SongLoadingScreen>(m_CurrentCourse->m_Songs[next].first, m_CurrentCourse,
+        const auto next = NextCourseSong(*m_CurrentCourse, m_CourseSongIndex);
+        if (someoneRaces && !PaceCarWon() && next) {
+            RelaxedStore(m_CourseSongIndex, static_cast<int32_t>(*next));
+            GoToScreen(std::make_unique<SongLoadingScreen>(m_CurrentCourse->m_Songs[*next].first, m_CurrentCourse,
                                                            m_PlayerRigs[0].m_RigLevel, m_CourseSongIndex));
             EndSong(false);
             return true;
@@ -143,53 +204,33 @@
     const auto& sections = m_Track->m_TutorialSections;
     Car& rig = m_PlayerRigs[0];
     const double beat = song->SamplesToPosition(t);
-    // The rig's miss count is the tutorial's; a checkpoint resets it and the
-    // run of consecutive misses.
     // 1. The checkpoint passed last.
-    for (size_t i = static_cast<size_t>(std::max(m_TutorialCheckpoint + 1, 0)); i < sections.size(); ++i) {
-        if (sections[i].first.value < beat) {
-            m_TutorialCheckpoint = static_cast<int32_t>(i);
-            rig.m_MissCount = 0;
-            rig.m_ConsecutiveMisses = 0;
-            break;
+    if (const auto passed = PassedCheckpoint(sections, m_TutorialCheckpoint, beat)) {
+        m_TutorialCheckpoint = static_cast<int32_t>(*passed);
+        ClearTutorialMisses(rig);
+    }
+    // 2. Too many misses: back to the section of the last note, a second after it.
+    const int32_t limit = m_AccessibleTimingMode ? kTutorialMissLimitAccessible : kTutorialMissLimit;
+    // A pending fade blocks a second trigger.
+    if (!m_CheckpointFadeOut.load() && rig.m_MissCount > limit) {
+        const int64_t last = LastNoteTime(song->m_PlayerCommands[0], t);
+        if (const auto start = SectionStartAround(sections, song->SamplesToPosition(last))) {
+            m_CheckpointFadeOut.store(true);
+            m_CheckpointFadeOutStart.store(last);
+            const double seconds = song->PositionToSeconds(*start);
+            // A section starting at 12.5 seconds gives 551250 samples.
+            m_CheckpointFadeInStart.store(static_cast<int64_t>(seconds * kSongSampleRate));
+            m_TutorialRestartMs = GetClockMilliseconds();
+            ++m_TutorialRestarts;
+            Narrator::Get().Narrate("try again", false, true, false);
         }
     }
-    // 2. Too many misses: back to the section of the last note, a second after it.
-    const int32_t limit = m_AccessibleTimingMode ? 5 : 2;
-    // The third miss triggers the restart, or the sixth in accessible timing mode. A pending fade
-    // blocks a second trigger.
-    if (!m_CheckpointFadeOut.load() && rig.m_MissCount > limit) {
-        int64_t last = 0;
-        // Commands are taken in time order, so the loop can stop at the first one after t. If no
-        // note has passed, last stays 0.
-        for (const auto& command : song->m_PlayerCommands[0]) {
-            if (command->GetTime() > t) break;
-            if (command->m_NoteCount > 0) last = command->GetTime();
-        }
-        const double lastBeat = song->SamplesToPosition(last);
-        for (const auto& section : sections) {
-            // Both bounds are exclusive: a note exactly on a section's edge does not select that
-            // section.
-            if (section.first.value < lastBeat && lastBeat < section.second.value) {
-                m_CheckpointFadeOut.store(true);
-                m_CheckpointFadeOutStart.store(last);
-                const double seconds = song->PositionToSeconds(section.first.value);
-                // A section starting at 12.5 seconds gives 551250 samples.
-                m_CheckpointFadeInStart.store(static_cast<int64_t>(seconds * 44100.0));
-                m_TutorialRestartMs = GetClockMilliseconds();
-                ++m_TutorialRestarts;
-                Narrator::Get().Narrate("try again", false, true, false);
-                break;
-            }
-        }
-    }
     // 3. A second after that note, the jump.
-    if (m_CheckpointFadeOut.load() && t > m_CheckpointFadeOutStart.load() + 44100) {
-        rig.m_MissCount = 0;
-        rig.m_ConsecutiveMisses = 0;
+    if (m_CheckpointFadeOut.load() && t > m_CheckpointFadeOutStart.load() + kSongSampleRate) {
+        ClearTutorialMisses(rig);
         // The jump lands one second before the section, at 507150 for a start of 551250. The fade
         // flag is cleared afterwards, which lets misses trigger again.
-        SkipToSongTime(m_CheckpointFadeInStart.load() - 44100, true);
+        SkipToSongTime(m_CheckpointFadeInStart.load() - kSongSampleRate, true);
         m_CheckpointFadeOut.store(false);
     }
 }
